When a folder on the way to the settings file is a symbolic link whose target does not exist, for example one into an unmounted drive, saving fails with a bare system error. The printed line should name that link and its missing target, so the user knows what to repair.

The loop in create_folders walks upward from the folder and collects each path for which fs::exists returns false. fs::exists follows links, so a link whose target is gone looks the same as a folder that was never made, and it lands in missing. Such a path cannot become a folder: mkdir on an existing link fails with EEXIST, whatever the link leads to. The save therefore has to fail later, probably with a plain "No such file or directory" against the settings file, which does not point at the link.

I want to detect the link while the missing folders are being collected, before anything is created. LinkNotToRegularFile already carries a link, its target and whether the target is missing, and save_to probably reports it with a line saying that the link's target does not exist and that the link was left alone. Throwing it from here needs no new text to translate. Creating the target folder instead would be wrong, because on an unmounted drive it would put the settings under the empty mount point.

Take /home/u/.config/mosavo as a link to /mnt/stick/mosavo with the drive absent. Today the loop pushes /home/u/.config/mosavo into missing and goes on. With the check, LinkNotToRegularFile is thrown with /home/u/.config/mosavo as link() and /mnt/stick/mosavo as target(). If .config itself is the dangling link, mosavo is collected first as an ordinary missing folder, and the next step upward throws for .config.

The target has to be the end of a chain of links, and a relative target has to be resolved against the folder holding its link. Following the chain is safe only if it ends, so I require fs::status to give file_type::not_found; a loop of links gives a different error and keeps its present treatment. A test should save through a dangling folder link, expect false, check that the printed line names the link and its target, and check that the link is still there. A second case with a relative link to another dangling link would pin down the chain.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Throws when the path is a link that leads to nothing. No folder can be made there: mkdir gives
+// EEXIST for the link itself, and making the link's target could fill an unmounted drive's place.
+void refuse_dangling_link(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error) ||
+        fs::status(path, error).type() != fs::file_type::not_found)
+        return;
+    // The chain of links has an end, as a loop of links gives another error than not_found.
+    fs::path target = path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    while (fs::is_symlink(target)) target = target.parent_path() / fs::read_symlink(target);
+    throw LinkNotToRegularFile(path, target, true);
+}
+
 // Missing folders are made private to the user, as is usual for configuration folders.
 void create_folders(const fs::path& folder) {
     // Collects the missing folders from the deepest upward until an existing ancestor is reached.
@@ -41,6 +55,9 @@
     // nothing is made.
     for (fs::path path = folder; !path.empty() && !fs::exists(path, error);
          path = path.parent_path()) {
+        // exists follows links, so a link to nothing gets here too; it is refused before any
+        // folder is made.
+        refuse_dangling_link(path);
         missing.push_back(path);
         // The root is its own parent; without this stop, a missing root would loop forever.
         if (path == path.parent_path()) break;
